Dragging the probability, gain or fades of several selected regions goes wrong at the limits. If the requested probability is above 100 or below 0, or the requested gain is above +30 dB, the pressed region stops at its limit, but the other regions keep moving. A region whose stored value already lies outside its limits, such as a fade longer than the region, ignores the first part of a drag back. Movement should count only between the limits, so that selected regions keep their spacing and respond at once. Drags that stay within the limits should keep their results, apart from float rounding.

Each drag step computes one delta and applies it to every selected region, and each region's result is then clamped. The clamp at the end is correct, but the inputs to the arithmetic are not all limited. The delta for a probability drag is simply `probability - picked_region(a, pick).probability`, so a request outside 0 to 100 produces a delta larger than the distance the pressed region can travel.

Take a pressed region at 90 and another at 20, with a requested probability of 130. Today the delta is 40, so the pressed region is clamped to 100 and the other one goes to 60. The pressed region moved 10 points and its neighbour moved 40. With the request limited first, the delta is 10 and the other region goes to 30. That matches what these functions promise, which is that the others move by as many points as the pressed region.

Gain has half of the protection already. `gain_db` turns anything at or below -30 dB, including silence and NaN, into the floor, so the downward direction behaves. There is no matching ceiling. A region pressed at 24 dB with a requested gain of about 63.1, which is 36 dB, gives a delta of 12. The pressed region stops at 30 dB while a region at 0 dB goes to 12 dB. With a ceiling inside `gain_db` the delta becomes 6, and the second region goes to 6 dB.

The same missing limit shows up at the other end of the arithmetic, in the stored values. A fade in of 2 s on a region only 0.6 s long can be at most 0.6 s after any drag. Dragging it back by 0.3 s computes 1.7, which is clamped to 0.6, so the gesture has no useful effect until the pointer has moved by more than 1.4 s. If the stored fade counts as 0.6 s from the start, the same gesture leaves 0.3 s. I have not checked how such a fade gets stored, but shortening a region after setting its fade is probably one way.

Gains above the ceiling probably occur as well, because `region_gain_to_slider` explicitly maps +30 dB and more to position 1. A region at 36 dB that is moved by -3 dB currently lands on 33 and is clamped to 30. Counting it as 30 dB gives 27, which is what the user sees on a slider that already stands at its end.

I considered limiting only the requested value and leaving stored values alone. That would fix the runaway neighbours, but a region beyond its limit would still ignore part of the drag. I also considered limiting the start of the pressed region alone, and that would be wrong. A pressed region stored at 120 and dragged to 90 would get a delta of -10 applied to 120, and it would end at 100 instead of 90. The start used for the delta and the start used for each region must be limited in the same way, so both go through the same function.

For gain this is already the structure, since `gain_db` is used for the request, for the pressed region and for each selected region. Adding the ceiling there covers all three uses. For probability I add a small counterpart called `percent`, applied to the same three inputs and to the final sum. For fades there is no pressed region in the signature, so the delta stays the plain pointer distance, and a helper `moved_fade` limits the stored fade before adding the distance and limits the result afterwards. Fade out passes `-d`, which keeps the present direction.

All of these helpers rest on `within`, so NaN keeps its established meaning of the lower limit. One result does change here. A NaN probability currently makes the delta NaN, and every selected region drops to 0. After the change it counts as a request for 0, so the pressed region goes to 0 and the others go down by the same number of points. I prefer that, because it treats NaN the way the gain drag already does. A stored NaN fade likewise counts as 0 and can grow again, where today any drag leaves it at 0.

The probability delta also becomes a double, because `within` returns one. This removes a small rounding error. In float, dragging the pressed region from 100 to 0.1 rounds the delta and ends at about 0.0999985. In double the sum converts back to the float nearest 0.1. Other fractional probabilities may therefore differ in their last bits, while whole percentages come out the same.

For values already inside the limits the fades and gains should not change. `within` returns its argument untouched between the bounds, and adding `-d` is the same operation as subtracting `d`. The reset branches still give 100, a linear gain of 1 and a zero fade. No signature changes, so the callers in the region editing code keep compiling, and the way they pass the whole drag against the state from before it still fits.

The comments need attention too. The overview at the top should state that movement counts between the limits, since this is now a rule shared by all four drags. The gain comment says that both ends are floored, which would describe only half of the behaviour, so it should speak of limits and give an example above the ceiling.

Tests should pin down a requested probability of 130 and one of -20 with a second region far from the limit, checking that both regions move by the same number of points. A requested gain above 30 dB needs the same check in decibels. I would also start from a stored gain of 36 dB and from a fade in and a fade out longer than the region, and check that a small drag back takes effect immediately. A pressed region stored at 120 and dragged to 90 should end at exactly 90.

@@ -5,6 +5,10 @@
  * arrangement's reducer and stores the given selection in the editor. Since the delta covers the
  * drag from its press, a step has to start from the state before the drag; feeding it the previous
  * step's result would add the movement twice.
+ *
+ * Movement counts only between a value's limits. The value asked for stops at them, or the other
+ * regions would run on after the pressed one has stopped. A stored value beyond a limit starts from
+ * that limit, or its region would ignore the first part of a drag back.
  */
 #include "model/edit/region_value_drags.hpp"
 
@@ -33,6 +37,21 @@
     return !(v > low) ? low : (v > high ? high : v);
 }
 
+// A probability as the drag arithmetic counts it: 130 is 100, and -5 and NaN are 0.
+double percent(double probability)
+{
+    return within(probability, 0.0, 100.0);
+}
+
+// The length of a fade after a drag makes it `growth` seconds longer (shorter when negative).
+double moved_fade(double fade, double growth, double region_length)
+{
+    // The stored fade is limited before the growth is added. Otherwise a 2 s fade on a region 0.6 s
+    // long would stay at 0.6 s until it had been dragged back by more than 1.4 s.
+    auto const start = within(fade, 0.0, region_length);
+    return within(start + growth, 0.0, region_length);
+}
+
 // Sets every selected region, once each, through the arrangement reducer.
 std::pair<arrangement, editor> change_each(arrangement a,
                                            editor e,
@@ -58,12 +77,15 @@
 constexpr double gain_floor_db = -30.0;
 constexpr double gain_ceiling_db = 30.0;
 
-// Decibels for the drag arithmetic: silence would make the steps infinite.
+// Decibels for the drag arithmetic, within the limits: silence would make the steps infinite, and a
+// gain above the ceiling would make them longer than the pressed region can follow.
 double gain_db(double gain)
 {
     // The comparison is made on the linear gain, so zero, negative and NaN gains take the floor
     // and never reach `to_db`.
-    return gain > util::from_db(gain_floor_db) ? util::to_db(gain) : gain_floor_db;
+    return gain > util::from_db(gain_floor_db)
+             ? within(util::to_db(gain), gain_floor_db, gain_ceiling_db)
+             : gain_floor_db;
 }
 
 } // namespace
@@ -76,11 +98,15 @@
                                                        region_selection const& selection)
 {
     // Read before `a` is moved away below. A pressed region going from 40 to 55 gives +15, which
-    // takes another from 20 to 35 and stops one from 90 at 100.
-    auto const delta = probability - picked_region(a, pick).probability;
+    // takes another from 20 to 35 and stops one from 90 at 100. Asking for 130 instead gives +60,
+    // the distance to 100. Both the pressed region here and each region below start from `percent`,
+    // so one stored as 120 and dragged to 90 does end at 90.
+    auto const delta = percent(probability) - percent(picked_region(a, pick).probability);
     return change_each(std::move(a), std::move(e), selection, [&](region const& r) {
+        // The sum is a double, as `delta` is: in float, a drag from 100 to 0.1 would end at
+        // 0.0999985.
         auto const v =
-          reset ? 100.0f : static_cast<float>(within(r.probability + delta, 0.0, 100.0));
+          reset ? 100.0f : static_cast<float>(percent(percent(r.probability) + delta));
         return change_region_probability_action{ v };
     });
 }
@@ -92,8 +118,9 @@
                                                 timeline_pick const& pick,
                                                 region_selection const& selection)
 {
-    // Both ends are floored in decibels first. Going from 0 dB to 6 dB gives +6, so a region at
-    // -10 dB goes to -4 dB and a silent one to -24 dB.
+    // Both ends are brought within the limits in decibels first. Going from 0 dB to 6 dB gives +6,
+    // so a region at -10 dB goes to -4 dB and a silent one to -24 dB. Going from 24 dB to 36 dB
+    // gives +6 as well, because the pressed region stops at 30 dB.
     auto const delta = gain_db(gain) - gain_db(picked_region(a, pick).gain);
     auto const low = static_cast<float>(util::from_db(gain_floor_db));
     auto const high = static_cast<float>(util::from_db(gain_ceiling_db));
@@ -118,9 +145,10 @@
     auto const d = current_time - press_time;
     return change_each(std::move(a), std::move(e), selection, [&](region const& r) {
         // A press at 2.0 dragged to 2.3 turns a 0.5 s fade into 0.8 s, or into 0.6 s on a region
-        // only 0.6 s long.
+        // only 0.6 s long. Dragging back by 0.3 s from a fade stored as 2 s on that short region
+        // leaves 0.3 s.
         return change_region_fade_in_action{
-            reset ? 0.0 : within(r.fade_in_duration + d, 0.0, r.duration_raw)
+            reset ? 0.0 : moved_fade(r.fade_in_duration, d, r.duration_raw)
         };
     });
 }
@@ -138,7 +166,7 @@
         // The distance is subtracted because a fade out is measured back from the region's end:
         // dragging from 5.0 to 4.6 makes a 0.2 s fade 0.6 s long.
         return change_region_fade_out_action{
-            reset ? 0.0 : within(r.fade_out_duration - d, 0.0, r.duration_raw)
+            reset ? 0.0 : moved_fade(r.fade_out_duration, -d, r.duration_raw)
         };
     });
 }
